When a command's module crashes, hangs, ends early, leaves a process running or has its error reported by the child, the tool prints only the error. Whatever the module wrote on standard output or error is dropped, although a failed assertion's message is often the best clue. Please give the output warning for failed runs too, on standard error ahead of the error. If the output is too long to quote, show its beginning and its end, or just the beginning when the tool did not capture all of it. Error texts, exit codes and the warning for successful runs stay unchanged.

RunCommandInChild has the module's captured output in report.run by the time it decides how the command ends, but it uses that output only on success. The call to ModuleOutputNote stands after every throw, and its comment says that the warning is given after every check has passed. A run that fails any check therefore leaves the function before the note is built.

That is the wrong way round for whoever has to fix the module. A module that finishes its work and prints a debugging line gets the line quoted back. A module whose assertion fails usually prints the failed condition and then aborts, and that text is discarded. The standard output and error of the child belong to the module and go to a file that the tool reads afterwards, so the user does not see the text directly either.

Take a module that writes the 27 bytes of "assertion failed: size > 0" with a newline and then crashes. Today the user gets the single error that begins with "the module " and continues with the account from HowItEnded. With the change, a warning comes first: the module wrote 27 bytes of output: "assertion failed: size > 0\n", with the newline shown as an escape. The error follows with the same text as today.

The smallest solution is to move the existing note above the first throw. That covers short output, but ModuleOutputNote quotes the first 120 bytes and cuts the rest. A module that logs its progress pushes its last message out of that quotation, and the last message is the one that matters after a failure.

So for a failed run I want a quotation that keeps both ends. Suppose a crashing module writes 300 bytes, all captured, and the last 27 are the assertion message. Moving the present note up would show bytes 1 to 120 and "...", without the assertion. The new note shows the first 40 bytes, "...", and the last 80 bytes, which hold the whole message. The total stays at kOutputQuoted, so the warning does not grow, and I give the end the larger share because the cause is more likely to be there.

There is one condition on quoting the end. ChildRun::output is only the start of what the module wrote, while output_bytes counts everything. If the two sizes differ, the last captured bytes come from somewhere in the middle, and presenting them as the end would mislead. FailedOutputNote therefore quotes the end only when output_bytes equals output.size(), and otherwise returns what ModuleOutputNote gives: the beginning, followed by "...".

Cutting in the middle also raises the question of multi-byte characters. Escaped writes bytes that do not form a printable UTF-8 character as \xff-style escapes, so a cut inside a character would put stray escapes next to the "...". StartBetweenCharacters already solves this for the first part. For the last part I need the counterpart, which skips leading continuation bytes. It skips at most three, because a UTF-8 character has no more than that, so output that is not UTF-8 at all loses at most three bytes from the quotation.

I leave the cut in ModuleOutputNote as it is. The validate command calls that function for its own report, and successful runs of the other commands use it too, so its text should not shift as a side effect. Both notes do share their opening words and the closing quote, and I put those in OutputNote so that the two wordings cannot drift apart.

The other design question is where to give the warning. The present code throws from four places: ThrowReportedError, the start failure, the unfinished run and the process left behind. Repeating the warning before each throw would work, but the next check somebody adds could easily miss it. I prefer to let FailureOf return the error as an optional ToolError, as ReportedError already does, and to have RunCommandInChild choose the note, print it and then throw in one place.

FailureOf has to keep the order of the checks, because the order decides which error the user sees. An error that the child reported still wins, then comes the start failure with kExitToolFailure, then the account from HowItEnded, then the process left running. The conditions and messages move over unchanged. ThrowReportedError is no longer called here, but the header declares it for the rest of the program, so it stays.

I considered appending the output to the error message instead of printing a separate warning. A ToolError is one line with a documented meaning, and anything that matches today's error text would then see a different string. A separate warning keeps the error intact and has the same form as the one successful runs already give. The command output is flushed before either of them, so the order is the child's printed steps, then the warning, then the error.

Reported errors deserve the warning as well, even when the module may not be to blame. The child can report a problem with the user's input, and the module may still have printed something that explains it. The note states only what the module wrote and blames nobody, so I see no reason to filter by exit code. When the child could not be started, nothing should have been written, so output_bytes is 0, the note is empty and no warning appears.

The commands affected are describe and replay, which both go through RunCommandInChild. Their failing runs print one more line on standard error when the module wrote something, and a script that expects exactly one line there would notice. That is the requested behaviour. Any existing test that compares the whole of standard error for a failing module that also prints still has to be checked.

Tests should pin down a crash with short output, where the warning comes ahead of an unchanged error and exit code. At the boundary, 120 captured bytes are quoted whole and 121 give 40 bytes, "..." and 80 bytes. Further cases are output that was not fully captured, which shows only the beginning, a two-byte character split by the cut before the end, which is left out rather than escaped, a reported error, and a process left running. A successful run with 300 bytes should still quote the first 120 bytes and "...".

@@ -4,7 +4,8 @@
  * RunReportingChild feeds each chunk of channel bytes to a FrameDecoder, lets RecordFrame fold
  * every decoded frame into the report, and only then hands the batch to the caller. HowItEnded,
  * ReportedError and RunCommandInChild read the finished report to choose the message or error the
- * tool ends with.
+ * tool ends with. RunCommandInChild also quotes what the module wrote on its standard output or
+ * error, as a warning ahead of any error, whether the run succeeded or failed.
  */
 #include "tools/study-host/sandbox/child_report.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Most bytes of captured module output quoted in the note; anything past this is cut and marked
-// with "...".
+// Most bytes of captured module output quoted in a note; "..." marks where anything more is cut.
 constexpr std::size_t kOutputQuoted = 120;
+
+// How many of those bytes are taken from the end of the output when a run failed and its output is
+// too long to quote whole: what a module writes last, such as a failed assertion, tends to say the
+// most about the failure.
+constexpr std::size_t kOutputEndQuoted = 80;
+static_assert(kOutputEndQuoted < kOutputQuoted, "the start of the output is quoted too");
+
+// Most continuation bytes (10xxxxxx) in one UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 // waiting is recomputed on every frame, so it holds only while the latest frame is a waiting frame
 // carrying kWaitingForInput; any later frame, even an output, clears it. A phase frame restarts
@@ -47,6 +56,53 @@
       report.cause = frame.payload;
       break;
   }
+}
+
+// The end of `text`, no longer than `bytes`, without the rest of a UTF-8 character that the cut
+// splits. The counterpart of StartBetweenCharacters.
+std::string_view EndBetweenCharacters(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  text.remove_prefix(text.size() - bytes);
+  std::size_t split = 0;
+  while (split < text.size() && split < kMostContinuationBytes &&
+         (static_cast<unsigned char>(text[split]) & 0xC0) == 0x80) {
+    ++split;
+  }
+  return text.substr(split);
+}
+
+// The words of every note on module output; `quoted` is already escaped and marked where cut.
+std::string OutputNote(const ChildRun& run, const std::string& quoted) {
+  return "the module wrote " + std::to_string(run.output_bytes) + " bytes of output: \"" + quoted +
+         "\"";
+}
+
+// The note for a run that failed: long output is quoted from both ends. Only the start of the
+// output may have been captured; its end is then unknown, and the note is the usual one.
+std::string FailedOutputNote(const ChildRun& run) {
+  const bool captured_whole = run.output_bytes == run.output.size();
+  if (!captured_whole || run.output.size() <= kOutputQuoted) return ModuleOutputNote(run);
+  const std::string start = StartBetweenCharacters(run.output, kOutputQuoted - kOutputEndQuoted);
+  const std::string_view end = EndBetweenCharacters(run.output, kOutputEndQuoted);
+  return OutputNote(run, Escaped(start) + "..." + Escaped(end));
+}
+
+// The error a command ends with after this report, or none when the child finished its work.
+std::optional<ToolError> FailureOf(const ChildReport& report,
+                                   const std::function<std::string(const ChildReport&)>& where) {
+  // An error the child reported wins over every account of how it ended.
+  if (const std::optional<ToolError> error = ReportedError(report)) return error;
+  const ChildRun& run = report.run;
+  if (!run.started) return ToolError(kExitToolFailure, run.start_failure);  // never the module's
+  // A finished run needs a done frame, exit code 0, no timeout or crash, and a well-formed
+  // channel.
+  if (!report.done || run.timed_out || run.crashed || run.exit_code != 0 || report.malformed) {
+    return ToolError(kExitModule, "the module " + HowItEnded(report, where(report)));
+  }
+  if (run.left_processes) {
+    return ToolError(kExitModule, "the module left a process running (the study starts none)");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,8 +167,7 @@
   // Cut when more than kOutputQuoted bytes were captured, or when more were written than captured:
   // 500 bytes written with 80 captured quotes all 80 and ends in "...".
   const bool cut = run.output.size() > kOutputQuoted || run.output_bytes > run.output.size();
-  return "the module wrote " + std::to_string(run.output_bytes) + " bytes of output: \"" +
-         Escaped(run.output.substr(0, kOutputQuoted)) + (cut ? "...\"" : "\"");
+  return OutputNote(run, Escaped(run.output.substr(0, kOutputQuoted)) + (cut ? "..." : ""));
 }
 
 void SendError(const ChannelWriter& channel, int exit_code, const std::string& message) {
@@ -150,22 +205,12 @@
         }
         if (printed) FlushOutput();
       });
-  // Flushed before any throw, so the module's output comes ahead of the error.
+  // Flushed before any warning or throw, so the child's output comes ahead of both.
   FlushOutput();
-  // An error the child reported wins over every account of how it ended.
-  ThrowReportedError(report);
-  const ChildRun& run = report.run;
-  if (!run.started) throw ToolError(kExitToolFailure, run.start_failure);  // never the module's
-  // A finished run needs a done frame, exit code 0, no timeout or crash, and a well-formed
-  // channel.
-  if (!report.done || run.timed_out || run.crashed || run.exit_code != 0 || report.malformed) {
-    throw ToolError(kExitModule, "the module " + HowItEnded(report, where(report)));
-  }
-  if (run.left_processes) {
-    throw ToolError(kExitModule, "the module left a process running (the study starts none)");
-  }
-  const std::string note = ModuleOutputNote(run);
-  // Only a warning, given after every check has passed.
+  const std::optional<ToolError> failure = FailureOf(report, where);
+  // Only a warning, and never part of the error: a failed run gives it ahead of its error.
+  const std::string note = failure ? FailedOutputNote(report.run) : ModuleOutputNote(report.run);
   if (!note.empty()) ReportError("warning: " + note);
+  if (failure) throw *failure;
   return report;
 }
